A program that runs on the null device keeps its call log unless its own code calls KeepCallLogs(false). Someone who starts a built client headless therefore cannot avoid the cost of the log without rebuilding. Setting the environment variable PLAT_NULL_LOG to 0 or off should start the process with the log off. Any other value, or none, should keep it, and an explicit KeepCallLogs call should still decide.

The log switch is g_bKeepCallLogs, an atomic that starts as true, and the NullDevice constructor copies it into m_bKeepLog. KeepCallLogs is what changes it, so turning the log off is a decision compiled into the program. The benchmarks and fuzzers that want no log call KeepCallLogs(false) themselves, which suits them. A client started on the null backend is different. The backend can already be chosen through GfxBackendFromEnvironment, but the person who makes that choice has no matching way to say that nobody will read the log.

I read PLAT_NULL_LOG and use it as the starting value of the switch, with the prefix taken from the plat namespace. I could instead test the variable in the constructor and combine it with the switch. Then KeepCallLogs(true) would have no effect while the variable says 0, and code that asks for a log in order to read it would get an empty one. As a starting value, the variable replaces the built-in default and leaves the explicit call in charge.

Simply initialising the namespace-scope atomic from a function would introduce an ordering problem. Today its initialiser is a constant, so the value is there before any dynamic initialisation runs. With a getenv call in it, a device constructed by another file's static initialiser could see the zeroed atomic and lose its log, and an early KeepCallLogs call could be overwritten afterwards. I therefore put the atomic inside a function, KeepLogSwitch, as a local static. The first caller initialises it, the language makes that safe across threads, and both KeepCallLogs and the constructor go through it. As a consequence, the environment is read once, so changing the variable after the first use has no effect.

With PLAT_NULL_LOG=0 and no call to KeepCallLogs, the present code constructs a device with m_bKeepLog true, because nothing looks at the variable; the new code gives false. With the variable unset, both give true. With PLAT_NULL_LOG=0 followed by KeepCallLogs(true), the switch is first initialised to false and then set to true, so the next device keeps its log. The comparison is exact and case-sensitive: "off" turns the log off, while "OFF", "1" and an empty value keep it. Falling back to the default for an unknown value matches how the backend name is treated, and a typing mistake costs memory and does not silently lose the log.

A test should pin down the unset case, both values that turn the log off, one unknown value, and an explicit call winning over the variable. Since the value is read once per process, each environment case needs a process of its own, with the variable set before the first device or KeepCallLogs call. Existing tests that read the log probably rely on the default, so they should run with the variable unset.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -28,15 +29,33 @@
 } // namespace
 
 namespace {
-std::atomic<bool> g_bKeepCallLogs{true};
+
+// The starting value of the log switch, from PLAT_NULL_LOG: "0" or "off" keeps no call logs. They
+// are kept when it is unset or has any other value.
+bool KeepLogsFromEnvironment() {
+    const char* value = std::getenv("PLAT_NULL_LOG");
+    if (value == nullptr)
+        return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
+
+// The environment is read once, at the first use of the switch. A local static also serves devices
+// and KeepCallLogs calls that come from the static initialisers of other files.
+std::atomic<bool>& KeepLogSwitch() {
+    static std::atomic<bool> bKeepLogs{KeepLogsFromEnvironment()};
+    return bKeepLogs;
+}
+
 } // namespace
 
+// Takes precedence over PLAT_NULL_LOG, which only gives the value before the first call.
 void NullDevice::KeepCallLogs(bool bKeep) {
-    g_bKeepCallLogs = bKeep;
+    KeepLogSwitch() = bKeep;
 }
 
 // The log switch is copied here once, so a later KeepCallLogs leaves this device as it is.
-NullDevice::NullDevice(const GfxCreateParams& params) : m_bKeepLog(g_bKeepCallLogs) {
+NullDevice::NullDevice(const GfxCreateParams& params) : m_bKeepLog(KeepLogSwitch()) {
     m_width = params.backBufferWidth;
     m_height = params.backBufferHeight;
     m_desc.videoDriver = "none";
